The signature check tool prints the subject and thumbprint of the signer's certificate, but nothing about the certificates above it. When a file verifies, a maintainer cannot tell which trusted root the signature was traced to, or when any certificate involved expires.

Please add a `--chain` option, given before the file name, that also prints the subject, thumbprint and validity dates of each certificate in the verified chain, from the signer up to the root. Output for a plain file name and the meaning of the exit codes should stay as they are. `--chain` without a file is bad usage.

The tool calls `platform::embeddedSignature` and gets back a `SignatureFacts`, whose `signerChain` holds DER certificates. Inside the `if` on a non-empty chain, `main` takes only `facts.signerChain.front()` and prints its subject and thumbprint. `platform.h` documents the rest of that vector as the chain that verification built, up to the trusted root. So the information a maintainer wants has already been computed when the output is written, and it is simply dropped.

That matters because a Verified status says of the chain only that it ended at some trusted root. Someone replacing a trust bundle, or comparing the result on two machines, wants to know which root it was and how long the intermediates remain valid. Today that means reaching for a second tool, which may build a different chain from the one used here. Printing the chain from `facts` shows exactly what this verification used.

I make it an option instead of always printing it. Scripts or tests probably read the existing lines, and the header comment describes them as the tool's output, so a run with just a file name should print the same lines in the same order. For the same reason the new lines get their own prefixes, `chain 1 subject:`, `chain 1 thumbprint:` and `chain 1 valid:`. Repeating a bare `thumbprint:` for every certificate would leave anyone matching on the start of that line with several answers.

The numbering starts at 1 with the signer's certificate. That repeats its subject and thumbprint when the option is used, and I considered starting with the issuer instead. However, the signer's own validity dates appear nowhere today, and they are often the first dates one looks for. A complete list is also easier to read than one whose first element has to be picked up from other lines. The chain goes inside the existing `if`, after the signer's thumbprint and before the `maker:` line, so the verdict remains the last line printed.

Argument handling currently requires `arguments.size()` to be 2, counting the program name, and reads the file from index 1. I drop the program name with `mid(1)`, remove a leading `--chain` if there is one, and then require exactly one remaining argument. A full `QCommandLineParser` would bring its own help and error texts for a single flag, which is more than this tool needs. The option is recognised only in first position, so a file name followed by `--chain` still leaves two arguments and ends in the usage message, as it does now.

Take `setup.exe` as the only argument. Under the present lines the size is 2 and `file` is `setup.exe`. Under the new lines one argument remains after `mid(1)`, `showChain` is false, and `file` has the same value. With `--chain setup.exe` the present size is 3, so the tool prints its usage and returns 2. Under the new lines the flag is removed, `file` is `setup.exe`, and a signature with a signer, one intermediate and a root gives nine extra lines, three for each certificate.

One input that is accepted today does change its result. `--chain` alone is treated today as the name of a file, whereas the new code leaves no argument and returns 2 with the usage text. That is the more useful answer for a forgotten file name, because otherwise the tool would go on to report a status for a file nobody meant. A file that really has this name can still be checked as `./--chain`.

Two small helpers support the output. The conversion from a byte vector to `QByteArray` is now needed for every certificate, so it moves into `derBytes`, and the signer's lines use it too. `validityOf` formats the effective and expiry dates as ISO days in UTC, so the text does not depend on the machine's time zone, and this needs the `QDateTime` header. If Qt cannot parse a certificate, `validityOf` returns `(unknown)` instead of formatting invalid dates. The thumbprint is still printed in that case, since it is passed the DER bytes and not the parsed certificate.

For a file that does not verify, `platform.h` says the chain is empty, so `--chain` adds no lines and the status and maker lines stand alone. The verdict and the exit code still come from `SystemUtils::verifyInstallerSignature(file)`, which the option does not touch. A test should run a signed file with and without the option, and compare the exit codes and the lines common to both. It should also check that `chain 1 thumbprint:` equals the `thumbprint:` line, that an unsigned file prints no chain lines, and that `--chain` alone exits with 2.

@@ -1,4 +1,4 @@
-// zorv_signature_check FILE
+// zorv_signature_check [--chain] FILE
 //
 // The product's own verdict on the code signature embedded in FILE, the one
 // the deployment engine asks for before it runs an installer: the platform's
@@ -11,6 +11,13 @@
 //   thumbprint: <SHA-1 of the signer's certificate>
 //   maker: accepted | refused
 //
+// With --chain, the lines before "maker" also describe every certificate of
+// the verified chain, numbered from 1 (the signer's) up to the trusted root:
+//
+//   chain 1 subject: CN=..., O=...
+//   chain 1 thumbprint: <SHA-1 of the certificate>
+//   chain 1 valid: YYYY-MM-DD to YYYY-MM-DD        (UTC)
+//
 // Exit code 0 when the file carries the maker's valid signature, 1 when not,
 // 2 for bad usage.
 
@@ -19,6 +26,7 @@
 #include "system_utils.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QSslCertificate>
 #include <QStringList>
 
@@ -58,26 +66,58 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The first and the last day of the certificate's validity, in UTC.
+QString validityOf(const QByteArray &der)
+{
+    const QSslCertificate certificate(der, QSsl::Der);
+    if (certificate.isNull())
+        return QStringLiteral("(unknown)");
+    return QStringLiteral("%1 to %2")
+        .arg(certificate.effectiveDate().toUTC().date().toString(Qt::ISODate),
+             certificate.expiryDate().toUTC().date().toString(Qt::ISODate));
+}
+
+QByteArray derBytes(const std::vector<std::uint8_t> &certificate)
+{
+    return QByteArray(reinterpret_cast<const char *>(certificate.data()), static_cast<int>(certificate.size()));
+}
+
+void printChain(const std::vector<std::vector<std::uint8_t>> &chain)
+{
+    int number = 0;
+    for (const std::vector<std::uint8_t> &certificate : chain) {
+        const QByteArray der = derBytes(certificate);
+        ++number;
+        std::printf("chain %d subject: %s\n", number, qPrintable(subjectOf(der)));
+        std::printf("chain %d thumbprint: %s\n", number, qPrintable(SystemUtils::certificateThumbprint(der)));
+        std::printf("chain %d valid: %s\n", number, qPrintable(validityOf(der)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: zorv_signature_check FILE\n");
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool showChain = !arguments.isEmpty() && arguments.constFirst() == QLatin1String("--chain");
+    if (showChain)
+        arguments.removeFirst();
+    if (arguments.size() != 1) {
+        std::fprintf(stderr, "usage: zorv_signature_check [--chain] FILE\n");
         return 2;
     }
-    const QString file = arguments.at(1);
+    const QString file = arguments.constFirst();
 
     const platform::SignatureFacts facts =
         platform::embeddedSignature(file.toStdString(), BuildSettings::trustBundle().toStdString());
     std::printf("status: %s\n", statusName(facts.status));
     if (!facts.signerChain.empty()) {
-        const std::vector<std::uint8_t> &signer = facts.signerChain.front();
-        const QByteArray der(reinterpret_cast<const char *>(signer.data()), static_cast<int>(signer.size()));
+        const QByteArray der = derBytes(facts.signerChain.front());
         std::printf("signer: %s\n", qPrintable(subjectOf(der)));
         std::printf("thumbprint: %s\n", qPrintable(SystemUtils::certificateThumbprint(der)));
+        if (showChain)
+            printChain(facts.signerChain);
     }
     const bool accepted = SystemUtils::verifyInstallerSignature(file);
     std::printf("maker: %s\n", accepted ? "accepted" : "refused");
